The test for failing editor patch writes rehearses just one kind of failure: the first byte lands and the write reports failure. It should also cover a write that is refused with nothing landed, one that lands whole but still reports failure, and one that reports success although nothing landed. In each case, for every write of every patch listed, the patch must end up failed and the module code must stay byte-identical. A broken expectation should also say which patch and which kind of failure it belongs to, because today the trace gives only the write's number.

FailingWrite has a single way to go wrong. When the running count Writes reaches FailAt, it writes one byte through WriteProtectedMemory and returns false; any other write goes through whole. The loop then checks that the patch reports "failed " and that the module code matches the snapshot taken before the installation. That proves something useful, but only about a failure that announces itself and leaves exactly one byte behind.

The commit promises more than that. TPatchWrites::Commit is documented to read each change back after writing it, and to put back the failed change along with the ones already written. The read-back matters when a write claims success without having done its work, and the present test never produces that situation. If the commit simply trusted the return value, each check in this loop could still pass.

Two quieter cases are missing as well. A write that lands completely but answers false checks that the failed change is restored over its full length, whereas one torn byte only shows that the first byte is restored. A write that is refused with nothing landed is the plainest failure of all, and there the rollback must not disturb bytes that never changed. Neither is exotic, and both belong beside the torn write.

What varies between these cases is how many bytes land and what the write answers. I therefore describe a failure as data, a TFailure with a Name, a Landing and an Answer, and let FailingWrite act on whichever one is current. The alternative is a separate replacement function per case, but each would need the same counting and the same pass-through, and the loop would have to swap functions. With a table, the counting stays in one place and another kind of failure costs one row.

Take a five-byte jump as the write that fails. Today its first byte, 0xE9, lands and the answer is false, whatever else one would like to try. With the table, the refused write lands 0 bytes and answers false, and the torn write lands 1 byte and answers false exactly as now. The late failure has Landing set to SIZE_MAX, which is cut to the write's own 5 bytes, and it answers false. The lost write lands 0 bytes and answers true, so the only thing left to reveal it is the comparison after the write.

Two details in FailingWrite need care. A Landing of 0 must not reach WriteProtectedMemory as a zero-size call, so that call is skipped. The length is chosen with a plain comparison, because windows.h may define a min macro that gets in the way of std::min. The torn case keeps its behaviour for a write of any size, including a single byte, where one byte is already the whole write.

I considered a fifth kind, a partial write that answers true, and leave it out. If the bytes that did not land happen to equal what is already there, or if the write is one byte long, that write really has succeeded and the patch would rightly be applied. The lost write rests on a weaker assumption, namely that each queued change differs from the code it replaces, which is probably so for every patch site here. If a change were a no-op, the state check would fail and point at it.

The new loop has to sit inside the existing test rather than in a test of its own. The last installation for each patch is the one that succeeds, and it leaves the module changed, so a later test in the same process would probably no longer find the code it expects. All failures therefore run before that final installation. A patch with P.Writes equal to 2 goes from 2 failing installations to 8, each on a fresh registry with its own snapshot. FailAt is still set to 0 for the successful run, and since Writes is incremented before the comparison, no failure can trigger there.

With that many combinations, a trace holding only K is too little to go on: a bare "2" names neither the patch nor the kind of failure. I put P.Id in a trace for the whole patch, so it also covers the module load and the final successful run, and let the inner trace read for example "lost write, write 2". The existing expectations on state, unchanged code and write count stay as they are and simply hold for more cases. The comment at the top has to say that the test now goes through every kind of failure as well as every k.

@@ -1,4 +1,5 @@
-// Every multi-site editor patch with its k-th write failing, for every k: the host code stays
+// Every multi-site editor patch with its k-th write failing, for every k and every kind of failure
+// in Failures (among them a write that claims success but changed nothing): the host code stays
 // byte-identical and the patch stays failed. Runs in a process of its own (BREVANTO_EDITOR_CASE),
 // since it starts fresh registries under the other tests' feet.
 #include "tests/support/PatchFixture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,13 +19,22 @@
 
 namespace {
 
+// One way for a write to go wrong: how much of it lands, and what it answers.
+struct TFailure {
+    const char* Name;
+    size_t Landing; // the bytes that land (the whole write when it is shorter)
+    bool Answer;    // what the write returns
+};
+
 int FailAt = 0;
 int Writes = 0;
+const TFailure* Failure = nullptr; // how write FailAt goes wrong
 bool FailingWrite(void* Address, const void* Data, size_t Size)
 {
     if (++Writes == FailAt) {
-        WriteProtectedMemory(Address, Data, 1); // a torn write: its first byte landed
-        return false;
+        const size_t Landing = Failure->Landing < Size ? Failure->Landing : Size;
+        if (Landing > 0) WriteProtectedMemory(Address, Data, Landing);
+        return Failure->Answer;
     }
     return WriteProtectedMemory(Address, Data, Size);
 }
@@ -33,6 +44,13 @@
     void (*Install)();
     const wchar_t* Module; // whose code the patch writes
     int Writes;
+};
+
+const TFailure Failures[] = {
+    {"refused write", 0, false},
+    {"torn write", 1, false},          // its first byte landed
+    {"late failure", SIZE_MAX, false}, // every byte landed, reported as failed all the same
+    {"lost write", 0, true},           // nothing landed: only reading it back shows that
 };
 
 } // namespace
@@ -48,18 +66,22 @@
     };
     SetPatchWriteFunction(&FailingWrite);
     for (const TMultiSite& P : Patches) {
+        SCOPED_TRACE(P.Id);
         HMODULE M = LoadStandIn(P.Module);
         ASSERT_NE(M, nullptr);
-        for (int K = 1; K <= P.Writes; ++K) {
-            SCOPED_TRACE(std::to_string(K));
-            TCodeSnapshot Before = ModuleCode(M);
-            FailAt = K;
-            Writes = 0;
-            ResetRegistry();
-            P.Install();
-            EXPECT_EQ(PatchState(P.Id), "failed ");
-            EXPECT_TRUE(Before.Unchanged());
-            EXPECT_GE(Writes, K);
+        for (const TFailure& F : Failures) {
+            for (int K = 1; K <= P.Writes; ++K) {
+                SCOPED_TRACE(std::string(F.Name) + ", write " + std::to_string(K));
+                TCodeSnapshot Before = ModuleCode(M);
+                Failure = &F;
+                FailAt = K;
+                Writes = 0;
+                ResetRegistry();
+                P.Install();
+                EXPECT_EQ(PatchState(P.Id), "failed ");
+                EXPECT_TRUE(Before.Unchanged());
+                EXPECT_GE(Writes, K);
+            }
         }
         // With no failure the same installation applies, and writes exactly that many changes.
         TCodeSnapshot Before = ModuleCode(M);
